The counter schema map tests mostly look at the front of the map. Damage to a single field is tried on one fixed entry, always within the receive object, so a parser that checks later objects or counters less strictly would still pass. The round trip compares only a few of the counters' fields, and the map without names is checked for one empty name. Please make these tests cover every object and counter entry, for reading back as well as for refusing damage, because a bad offset in any entry could steer writes into shared memory.

The damage table writes single-field faults at fixed places. The unknown kind goes into `Entry(3)`, the object faults into `Entry(0)`, and the counter faults into `Entry(1)`. All of these belong to the receive object, which occupies entries 0 to 25. The only case that touches a later entry is "object id twice", which writes to `Entry(26)`.

That leaves a real hole, because the limits differ between objects. The record sizes are 120, 60 and 56. The case "counter offset past its record" writes 120 into the first receive counter, which tests the limit of the first object only. A parser that kept comparing against the first object's record size would pass today's table and still accept bad offsets in the other two objects.

A concrete input shows this. The first counter of the send object is entry 27, which starts at 8 + 36 * 27 = 980, so its offset field is at byte 1000. If that field holds 60, the cell would end at 64, past a 60-byte record. No present case writes there. With the new test, that counter gets its own object's `recordSize`, which is 60, and the map must be refused.

A second example is the last service counter, entry 46, whose type field is at byte 1676. The present "64-bit counter" case writes `0x00010100` only into entry 1, so a loop that stopped one entry early would go unnoticed. The new test writes the same value into entry 46 and into every counter before it, and it expects a refusal each time.

The natural way to do this is to walk the defined schema and keep a running entry number. Each object takes one entry and each of its counters takes the next. The record size for the offset fault then comes from the object being walked, so no table of per-object limits is needed. A final check that the walk ends at 47 ensures that no entry is skipped.

I could instead add more rows to the existing table, one per object. That would triple the object rows and still try only sample counters. I could also give each table row a list of target entries, but then faults of the whole value, such as a wrong total, would need a target that means nothing to them. Two short lists of a field and a bad value, one for objects and one for counters, say exactly what varies.

The single-field cases therefore move out of the big table with their values unchanged, and they still hit the entries they hit before. The faults that concern the value as a whole, or the relation between entries, stay where they are. "Counter before any object" is one of them, since it makes sense only at entry 0.

The values need a check against the other objects. A record size of 12 is smaller than the 20-byte header in every object. 70000 is larger than a block, and 122 is not a multiple of 4 yet exceeds all of the smaller records, so it isolates the alignment fault there. For counters, offset 16 lies inside the header and 22 is unaligned whichever object owns the counter. None of these depends on the receive object.

The repeated id deserves one more case. Giving entry 26 the id 1 repeats the id of the object just before it. Giving entry 37, the service object, the id 1 repeats an id with the send object in between. A check that looked only at the previous object would miss the second form, so I want both in the table.

For the offsets within an entry I use `offsetof` on `CounterMapObjectEntry` and `CounterMapCounterEntry`, which the map's header declares. The existing numbers such as 12, 20 and 24 mean different fields in the two kinds of entry, and the names remove that doubt. They resolve to the same bytes: `dwRecordSize` and `dwOffset` are both at 20, and `dwCounterType` is at 12.

On the reading side, the round-trip loop checks the offset of each counter but none of its other fields there. Two counters have their names spot-checked after the loop, but that says nothing about the rest. I want to compare every counter with the definition it came from: id, detail level, type, maximum size, scale, both indices and name. This requires the defined schema itself, so the helper that builds the map splits in two, and the map is built from the schema the first part returns.

The help texts are the one intended difference. The defined schema may carry them, while the declaration of `Parse` says that they stay empty, so the comparison expects empty help rather than equal help. I also build the parsed schema again and expect the same bytes. The map without names already gets that check, and the full map deserves it too, because it is the form that also carries names.

In the test without names, only the first object's name is checked. A parser that left garbage in a later name would probably be caught by the rebuild, but the failure would then be a difference between two long byte vectors. Checking that every object and counter name is empty points directly at the fault, and the count of 47 entries still ensures that the loop has something to visit.

Both damage tests need the same refusal check: a schema prefilled with one object, a parse that returns false, and an empty schema afterwards. I put it into one helper so that the two tests cannot drift apart. Each failure carries a trace with the kind of fault and the entry number, since 247 parses in one test would otherwise be hard to tell apart. Whether `Parse` passes on all of them should be confirmed by running the suite, but its declared contract is to refuse the whole map on the first fault, so each expectation follows from that.

@@ -1,7 +1,8 @@
 // The registry form of the counter schema: what Tallix writes reads back
-// whole, and every kind of damage is refused by the one parser.
+// whole, and damage of every kind and to any entry is refused by the one parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -10,14 +11,17 @@
 
 namespace {
 
-// Builds a map from the schema that Tallix defines for language 0x409, with name and help indices
-// starting at 1848 and 1849. Each test starts from a fresh copy.
-std::vector<BYTE> TallixMap() {
+// The schema that CKBOTallixer defines for language 0x409, with name and help indices starting at
+// 1848 and 1849.
+CounterSchema DefinedSchema() {
     CKBOTallixer t;
     EXPECT_EQ(t.DefineCounters(0x409, nullptr, nullptr), S_OK);
     t.Schema().AssignIndices(1848, 1849);
-    return CounterSchemaMap::Build(t.Schema());
-}
+    return t.Schema();
+}
+
+// The map of that schema. Each test starts from a fresh copy.
+std::vector<BYTE> TallixMap() { return CounterSchemaMap::Build(DefinedSchema()); }
 
 // Put and At write and read 4-byte values at any byte offset through memcpy, so the offset need
 // not be aligned.
@@ -29,6 +33,16 @@
 }
 // Offset of entry i (0: object 1; 1: its first counter ...).
 size_t Entry(size_t i) { return 8 + 36 * i; }
+
+// Checks that Parse refuses the first available bytes of the map.
+void ExpectRefused(const std::vector<BYTE>& map, size_t available) {
+    CounterSchema s;
+    // The output is prefilled with one object, so the check below shows that a failed parse
+    // clears it rather than leaving what was there.
+    s.objects.resize(1);
+    EXPECT_FALSE(CounterSchemaMap::Parse(map.data(), available, &s, nullptr));
+    EXPECT_TRUE(s.objects.empty());
+}
 
 TEST(CounterSchemaMap, TallixSchemaRoundTrips) {
     const std::vector<BYTE> map = TallixMap();
@@ -39,6 +53,8 @@
     // The header's second field counts entries: 3 objects + 25 + 10 + 9 counters = 47.
     EXPECT_EQ(At(map, 4), 47u);
     ASSERT_EQ(s.objects.size(), 3u);
+    const CounterSchema defined = DefinedSchema();
+    ASSERT_EQ(defined.objects.size(), 3u);
     const DWORD records[] = {120, 60, 56};
     const size_t counts[] = {25, 10, 9};
     const char16_t* names[] = {u"Vantrel:KBO - Recieve", u"Vantrel:KBO - Send", u"Vantrel:KBO - Service"};
@@ -54,9 +70,29 @@
         EXPECT_EQ(o.detailLevel, 100u);
         EXPECT_EQ(o.defaultCounter, -1);
         EXPECT_EQ(o.maxInstanceNameChars, 64u);
+        // The rest is as it was defined, except for the help texts, which are not in the map.
+        const ObjectDefinition& d = defined.objects[i];
+        EXPECT_EQ(o.instanceless, d.instanceless);
+        EXPECT_EQ(o.nameIndex, d.nameIndex);
+        EXPECT_EQ(o.helpIndex, d.helpIndex);
+        EXPECT_TRUE(o.help.empty());
+        ASSERT_EQ(o.counters.size(), d.counters.size());
         // Counters follow a 20-byte header at 4 bytes each. Receive therefore ends at 20 + 4 * 25
         // = 120, send at 60 and service at 56, matching the record sizes.
-        for (size_t k = 0; k < o.counters.size(); ++k) EXPECT_EQ(o.counters[k].offset, 20 + 4 * k);
+        for (size_t k = 0; k < o.counters.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "object " << d.id << ", counter " << k);
+            const CounterDefinition& c = o.counters[k];
+            EXPECT_EQ(c.offset, 20 + 4 * k);
+            EXPECT_EQ(c.id, d.counters[k].id);
+            EXPECT_EQ(c.detailLevel, d.counters[k].detailLevel);
+            EXPECT_EQ(c.type, d.counters[k].type);
+            EXPECT_EQ(c.maxSize, d.counters[k].maxSize);
+            EXPECT_EQ(c.defaultScale, d.counters[k].defaultScale);
+            EXPECT_EQ(c.nameIndex, d.counters[k].nameIndex);
+            EXPECT_EQ(c.helpIndex, d.counters[k].helpIndex);
+            EXPECT_EQ(c.name, d.counters[k].name);
+            EXPECT_TRUE(c.help.empty());
+        }
     }
     // Indices run through the schema in steps of two.
     EXPECT_EQ(s.objects[0].nameIndex, 1848u);
@@ -71,6 +107,8 @@
     EXPECT_EQ(s.objects[1].counters[2].type, PERF_COUNTER_COUNTER);
     EXPECT_EQ(s.objects[1].counters[4].name, u"Messages Sent/sec");
     EXPECT_EQ(s.objects[2].counters[7].name, u"Files in Inbox Folder Undeletable");
+    // Built again, it is the same value, names included.
+    EXPECT_EQ(CounterSchemaMap::Build(s), map);
 }
 
 TEST(CounterSchemaMap, ValueWithoutNamesIsAccepted) {
@@ -81,10 +119,61 @@
     Put(map, 0, static_cast<DWORD>(map.size()));
     CounterSchema s;
     ASSERT_TRUE(CounterSchemaMap::Parse(map.data(), map.size(), &s, nullptr));
-    EXPECT_TRUE(s.objects[0].name.empty());
+    for (const ObjectDefinition& o : s.objects) {
+        EXPECT_TRUE(o.name.empty());
+        for (const CounterDefinition& c : o.counters) EXPECT_TRUE(c.name.empty());
+    }
     EXPECT_EQ(s.EntryCount(), 47u);
     // Built again, it is the same value: no names are added.
     EXPECT_EQ(CounterSchemaMap::Build(s), map);
+}
+
+TEST(CounterSchemaMap, DamageToAnyEntryIsRefused) {
+    const CounterSchema schema = DefinedSchema();
+    const std::vector<BYTE> good = CounterSchemaMap::Build(schema);
+    struct FieldDamage {
+        const char* what;
+        size_t field;  // offset in the entry
+        DWORD value;
+    };
+    const FieldDamage objectDamage[] = {
+        {"unknown entry kind", offsetof(CounterMapObjectEntry, dwKind), 7},
+        {"object id 0", offsetof(CounterMapObjectEntry, dwObjectId), 0},
+        {"instanceless object", offsetof(CounterMapObjectEntry, lInstanceless), static_cast<DWORD>(-1)},
+        {"record below its header", offsetof(CounterMapObjectEntry, dwRecordSize), 12},
+        {"record larger than a block", offsetof(CounterMapObjectEntry, dwRecordSize), 70000},
+        {"record size not aligned", offsetof(CounterMapObjectEntry, dwRecordSize), 122},
+        {"name length 0", offsetof(CounterMapObjectEntry, dwMaxInstanceNameChars), 0},
+        {"huge instance names", offsetof(CounterMapObjectEntry, dwMaxInstanceNameChars), 40000},
+        {"odd instance-name length", offsetof(CounterMapObjectEntry, dwMaxInstanceNameChars), 63},
+    };
+    const FieldDamage counterDamage[] = {
+        {"unknown entry kind", offsetof(CounterMapCounterEntry, dwKind), 7},
+        {"counter offset in the header", offsetof(CounterMapCounterEntry, dwOffset), 16},
+        {"counter offset not aligned", offsetof(CounterMapCounterEntry, dwOffset), 22},
+        {"64-bit counter", offsetof(CounterMapCounterEntry, dwCounterType), 0x00010100},
+    };
+    const auto refuse = [&good](size_t entry, const FieldDamage& d) {
+        SCOPED_TRACE(::testing::Message() << d.what << ", entry " << entry);
+        std::vector<BYTE> map = good;
+        Put(map, Entry(entry) + d.field, d.value);
+        ExpectRefused(map, map.size());
+    };
+    size_t entry = 0;
+    for (const ObjectDefinition& o : schema.objects) {
+        for (const FieldDamage& d : objectDamage) refuse(entry, d);
+        ++entry;
+        // An offset equal to the record size of the counter's own object puts the cell just past
+        // the record: 120 for receive, 60 for send, 56 for service.
+        const FieldDamage pastRecord = {"counter offset past its record", offsetof(CounterMapCounterEntry, dwOffset),
+                                        o.recordSize};
+        for (size_t k = 0; k < o.counters.size(); ++k, ++entry) {
+            for (const FieldDamage& d : counterDamage) refuse(entry, d);
+            refuse(entry, pastRecord);
+        }
+    }
+    // No entry was left out.
+    EXPECT_EQ(entry, 47u);
 }
 
 TEST(CounterSchemaMap, EveryDamageIsRefused) {
@@ -95,9 +184,10 @@
         std::function<void(std::vector<BYTE>&)> damage;
         size_t available;  // 0: the whole value
     };
-    // Entry(26) is the send object, coming after the receive object and its 25 counters, so giving
-    // it id 1 repeats the receive object's id. Offset 120 for the first counter equals the receive
-    // record size, so its cell would end at 124.
+    // Faults of the value as a whole and between entries; the test above damages single fields.
+    // Entry(26) is the send object, coming after the receive object and its 25 counters, and
+    // Entry(37) is the service object. Giving either of them id 1 repeats the receive object's id,
+    // for the service object with another object in between.
     const Case cases[] = {
         {"shorter than its header", [](auto& m) { m.resize(6); }, 0},
         {"total larger than the value", [n](auto& m) { Put(m, 0, static_cast<DWORD>(n + 4)); }, 0},
@@ -112,21 +202,9 @@
         {"total not a multiple of 4", [n](auto& m) { Put(m, 0, static_cast<DWORD>(n - 2)); }, 0},
         {"no entries", [](auto& m) { Put(m, 4, 0); }, 0},
         {"more entries than fit", [](auto& m) { Put(m, 4, 0x10000000); }, 0},
-        {"unknown entry kind", [](auto& m) { Put(m, Entry(3), 7); }, 0},
         {"counter before any object", [](auto& m) { Put(m, Entry(0), 0); }, 0},
-        {"object id 0", [](auto& m) { Put(m, Entry(0) + 4, 0); }, 0},
         {"object id twice", [](auto& m) { Put(m, Entry(26) + 4, 1); }, 0},
-        {"instanceless object", [](auto& m) { Put(m, Entry(0) + 16, static_cast<DWORD>(-1)); }, 0},
-        {"record below its header", [](auto& m) { Put(m, Entry(0) + 20, 12); }, 0},
-        {"record larger than a block", [](auto& m) { Put(m, Entry(0) + 20, 70000); }, 0},
-        {"record size not aligned", [](auto& m) { Put(m, Entry(0) + 20, 122); }, 0},
-        {"name length 0", [](auto& m) { Put(m, Entry(0) + 24, 0); }, 0},
-        {"huge instance names", [](auto& m) { Put(m, Entry(0) + 24, 40000); }, 0},
-        {"odd instance-name length", [](auto& m) { Put(m, Entry(0) + 24, 63); }, 0},
-        {"counter offset in the header", [](auto& m) { Put(m, Entry(1) + 20, 16); }, 0},
-        {"counter offset past its record", [](auto& m) { Put(m, Entry(1) + 20, 120); }, 0},
-        {"counter offset not aligned", [](auto& m) { Put(m, Entry(1) + 20, 22); }, 0},
-        {"64-bit counter", [](auto& m) { Put(m, Entry(1) + 12, 0x00010100); }, 0},
+        {"object id twice, not in a row", [](auto& m) { Put(m, Entry(37) + 4, 1); }, 0},
         {"name longer than the value", [](auto& m) { Put(m, 8 + 36 * 47, 0x7FFFFFFF); }, 0},
         {"names cut short", [](auto& m) { Put(m, 0, 8 + 36 * 47 + 8); }, 0},
         {"fewer bytes available than the total", [](auto&) {}, 100},
@@ -135,14 +213,9 @@
         SCOPED_TRACE(c.what);
         std::vector<BYTE> map = good;
         c.damage(map);
-        CounterSchema s;
-        // The output is prefilled with one object, so the check below shows that a failed parse
-        // clears it rather than leaving what was there.
-        s.objects.resize(1);
         // available replaces the value's length only in the last case, which hands Parse 100 bytes
         // of a value whose total claims more.
-        EXPECT_FALSE(CounterSchemaMap::Parse(map.data(), c.available ? c.available : map.size(), &s, nullptr));
-        EXPECT_TRUE(s.objects.empty());
+        ExpectRefused(map, c.available ? c.available : map.size());
     }
 }
 
